The save fault tests only try failing calls that store nothing. A disk that fills up partway through a write behaves differently: half of the bytes land and the call for the rest fails. No test checks that such a save leaves the file as it was, or that an interruption at that point is carried through. The short-write round also passes if no write is ever shortened, because the save tests never check that a planned fault took effect. Please cover these cases for saves, including a save that starts from an existing empty file.

The save tests plan faults in two forms. filesAfterFailures uses FaultKind::error, where the numbered call fails outright, and InterruptedCallsAndShortWritesAreCarriedThrough uses FaultKind::error and FaultKind::shortWrite with EINTR. The file layer also offers FaultKind::shortWriteThenError, in which a positioned write stores half of its bytes and the call that would write the rest fails. The save tests do not use that kind, although it is the closest to what a full disk does to a user.

The difference matters because of what a failed save has to undo. When a positioned write fails outright, it has stored nothing, so only the writes completed before it need putting back. When the write stores half and then fails, the file also holds the first half of a write that never completed. Code that puts back only completed writes would pass under FaultKind::error and still leave a damaged file in the second situation.

Take the 8192-byte starting file and, as an example, a positioned write of 8 bytes. With FaultKind::error and ENOSPC, none of those 8 bytes reach the file, and the present check is about the earlier writes only. With FaultKind::shortWriteThenError and ENOSPC, 4 of them are stored before the error arrives. The save should then return FileError::diskFull, and all 8192 bytes should equal original_, those 4 included.

The second weakness is that the tests cannot tell whether a fault took effect. The short-write round expects FileError::none and a file equal to saved_, which is also what a save without any fault gives. If FaultKind::shortWrite stopped shortening anything, that round would still pass. FaultPlan can already carry a FaultReport with the number of calls made and a fired flag, so the information is there and the save tests simply do not ask for it.

The same blindness affects the loop in filesAfterFailures. It takes the first successful save as proof that the fault's number lies beyond the last call. A save that ignored its failing call would also succeed, and the loop would end too early. Suppose a save makes 5 calls and ignores an EIO at call 3. Today the loop stops at try 3 with 2 files, and the interruption round, which takes its count from there, tries only calls 1 and 2.

With the report, that example fails where it goes wrong. At try 3 the save returns FileError::none while report.fired is true, which contradicts the expectation that an ending try has not reached its fault. In addition, call - 1 is 2, whereas a save without a fault makes 5 calls. For a correct save, try 6 ends the loop with fired false and call - 1 equal to 5.

For that comparison I need the number of calls in a save without a fault. SetUp already makes such a save to record saved_, from the same starting file as each later try, so it is the natural place to collect the count. A FaultPlan whose failingCall stays 0 makes nothing fail but still fills in the report. No number is hard-coded this way, and the count follows the file layer if that layer starts making more or fewer calls.

The test for a write cut short by an error cannot reuse filesAfterFailures, because that function stops at the first success. With shortWriteThenError, success is the normal result at every call that is not a positioned write, such as the open or the close. The test therefore goes through all the call numbers of a save and uses report.fired to decide what to expect at each one. I prefer this to working out which numbers are writes, since that would tie the test to the order of calls.

Where the fault fires, the save must return the matching error and the file must equal original_. I run this with EIO, which gives FileError::accessError, and with ENOSPC, which gives FileError::diskFull, the same pairs that the outright failures use. Where it does not fire, the save must succeed, equal saved_ and make the usual number of calls. At least one call has to fire, otherwise the loop would say nothing about partial writes.

After a failure I also save once more without a fault and without calling restore first. This is what a user does after freeing some disk space. Since the file should be back in its starting state, the second save should produce exactly saved_. For the missing starting file it also shows that the path is still usable after the failed save has removed what it created.

EINTR combined with shortWriteThenError belongs in the existing round for interrupted calls, not in the new test. There, half of a write is stored, the next call is interrupted, and the save has to go on with the remaining half. The expected result is the same as for the other two kinds, FileError::none and a file equal to saved_, so a third value in the list of kinds is enough.

That round can also count the faults that fire. With FaultKind::error every call can fail, so the count must equal the number of calls in a save. For the two short-write kinds it must be above zero, because a save writes fields, and below the number of calls, because the close writes nothing. I leave the exact number of writes open, as it depends on how the fields are grouped.

The starting files are a 100-byte file, an 8192-byte file and a missing one. An existing file of 0 bytes lies between the short and the missing case: a failed save must remove the new bytes but keep the file itself. Since original_ is then an empty Bytes value and not nullopt, the comparison notices a file that was wrongly deleted. SetUp tests whether size holds a value, so a size of 0 still creates the file.

I leave the load tests alone. A load makes no positioned writes, so a short write has no meaning there. I also do not want to compare a load's reported calls with the number its own loop finds, because that depends on how a failing close is treated after reading, which would have to be checked first. The header comment of the fixture should say why the reports are read, since the reason is not obvious from the expectations alone.

@@ -21,6 +21,10 @@
 // the last call. That count then drives a second round in which each call is interrupted once. The
 // save tests share a fixture that puts the starting file back before each try; the load tests
 // start each try from a fresh model.
+//
+// A save that succeeds does not show by itself that its planned fault took effect: the number may
+// lie past the last call, or a short write may be planned for a call that writes nothing. The
+// save tests therefore read the FaultReport of each try.
 constexpr int kEnoughCalls = 1000;  // far more than one load or save makes
 
 struct StartingFile {
@@ -51,8 +55,10 @@
     // The reference save starts from the same file as each later try, so the results can be
     // compared byte for byte.
     restore();
-    ASSERT_EQ(writeSaveStateFile(model_), FileError::none);
+    FaultReport report;
+    ASSERT_EQ(writeSaveStateFile(model_, {.report = &report}), FileError::none);
     saved_ = fileNow();
+    callsInSave_ = report.calls;
   }
 
   void restore() {
@@ -80,14 +86,20 @@
       // Needed before each try, since a save whose close fails has already put the new bytes in
       // place.
       restore();
-      const FileError error = writeSaveStateFile(model_, {call, FaultKind::error, errorNumber});
+      FaultReport report;
+      const FileError error =
+          writeSaveStateFile(model_, {call, FaultKind::error, errorNumber, &report});
       if (error == FileError::none) {
         // The fault was never reached, so this save must equal the one made without a fault. If a
         // save made 5 calls, tries 1 to 5 would fail and try 6 would end here, with 5 files
         // returned.
         EXPECT_TRUE(fileNow() == saved_);
+        // A save that ignored its failing call would end the tries here too, but too early.
+        EXPECT_FALSE(report.fired) << "call " << call;
+        EXPECT_EQ(call - 1, callsInSave_);
         break;
       }
+      EXPECT_TRUE(report.fired) << "call " << call;
       EXPECT_EQ(error, expected) << "call " << call;
       files.push_back(fileNow());
     }
@@ -99,6 +111,8 @@
   std::optional<Bytes> original_;
   SaveStateModel model_;
   std::optional<Bytes> saved_;
+  // The number of file calls in the save that wrote saved_.
+  int callsInSave_ = 0;
 };
 
 TEST_P(SaveFaults, AnyFailingCallLeavesTheFileAsItWas) {
@@ -115,17 +129,61 @@
   }
 }
 
+// A write that fails outright stores nothing. Here half of its bytes are in the file when the
+// error comes, as on a disk that fills, and they have to be undone as well.
+TEST_P(SaveFaults, AWriteCutShortByAnErrorLeavesTheFileAsItWas) {
+  for (const auto& [errorNumber, expected] :
+       {std::pair{EIO, FileError::accessError}, std::pair{ENOSPC, FileError::diskFull}}) {
+    int cutShort = 0;
+    for (int call = 1; call <= callsInSave_; ++call) {
+      restore();
+      FaultReport report;
+      const FileError error = writeSaveStateFile(
+          model_, {call, FaultKind::shortWriteThenError, errorNumber, &report});
+      if (report.fired) {
+        ++cutShort;
+        EXPECT_EQ(error, expected) << "call " << call;
+        EXPECT_TRUE(fileNow() == original_) << "call " << call;
+        // Saving again without restore(), as a user does after making room on the disk.
+        EXPECT_EQ(writeSaveStateFile(model_), FileError::none) << "after call " << call;
+        EXPECT_TRUE(fileNow() == saved_) << "after call " << call;
+      } else {
+        // Not a positioned write, so the save goes on as if nothing had been planned.
+        EXPECT_EQ(error, FileError::none) << "call " << call;
+        EXPECT_TRUE(fileNow() == saved_) << "call " << call;
+        EXPECT_EQ(report.calls, callsInSave_) << "call " << call;
+      }
+    }
+    // With 0 no partial write would have been tested.
+    EXPECT_GT(cutShort, 0);
+  }
+}
+
 TEST_P(SaveFaults, InterruptedCallsAndShortWritesAreCarriedThrough) {
   // Only the number of failed tries matters here: it is the number of calls in one save.
   const std::size_t calls = filesAfterFailures(EIO, FileError::accessError).size();
-  for (const FaultKind kind : {FaultKind::error, FaultKind::shortWrite}) {
+  for (const FaultKind kind :
+       {FaultKind::error, FaultKind::shortWrite, FaultKind::shortWriteThenError}) {
     // Short writes are tried at each number too, including the close, where there is nothing to
-    // write; the save must succeed all the same.
+    // write; the save must succeed all the same. With shortWriteThenError it is the call for the
+    // rest of the bytes that is interrupted.
+    int fired = 0;
     for (int call = 1; call <= static_cast<int>(calls); ++call) {
       restore();
-      EXPECT_EQ(writeSaveStateFile(model_, {call, kind, EINTR}), FileError::none)
+      FaultReport report;
+      EXPECT_EQ(writeSaveStateFile(model_, {call, kind, EINTR, &report}), FileError::none)
           << "call " << call;
       EXPECT_TRUE(fileNow() == saved_) << "call " << call;
+      if (report.fired) {
+        ++fired;
+      }
+    }
+    if (kind == FaultKind::error) {
+      EXPECT_EQ(fired, callsInSave_);
+    } else {
+      // Some calls write the fields, but at least the close writes nothing.
+      EXPECT_GT(fired, 0);
+      EXPECT_LT(fired, callsInSave_);
     }
   }
 }
@@ -133,6 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveFaults,
                          ::testing::Values(StartingFile{"a file shorter than the fields", 100},
                                            StartingFile{"a file holding every field", 8192},
+                                           StartingFile{"an empty file", 0},
                                            StartingFile{"a missing file", std::nullopt}));
 
 TEST(LoadFaults, AnyFailingCallLeavesTheModelAsItWas) {
